A JPEG photo in four printing inks (CMYK or YCCK) opens in the gallery without any word of damage. Even when its file ends early or has wrong bytes inside, it passes for whole, although other photos of up to 64 MB are reported as cut or faulty. Four-ink photos of up to 64 MB should get the same answers: the same report of damage, the same size when they are scaled down, and the same answer when memory for the picture is lacking. They must still appear in their proper colours. Larger files stay as they are.

The last step of `LitPhotoJpeg` chooses between two ways of reading. A picture whose `Couleurs` is `TJCS_CMYK` or `TJCS_YCCK` goes to `LitParQt`, as does a file larger than `kOctetsSuivis`. Everything else goes to `Decode`. Only `Decode` looks at damage: it keeps the decoder's warning and asks `FinJpeg` whether the end of the picture is there. The comment above `LitParQt` admits that on the other way damage goes unseen.

For a large file there is a reason, because its bytes are not all held in memory. For inks there is none. A four-ink file of 5 MB is already complete in `octets` when the choice is made, and `FinJpeg` could answer for it. `PhotoLue` starts with `Defaut` at `kAucun`, so a four-ink photo that was cut off during a copy tells the gallery that nothing is wrong with it. The description of `LitPhotoJpeg` names files beyond 64 MB as the ones whose damage goes unseen and says nothing of inks, so a caller has no reason to expect this.

The cause is the fixed pixel format in `Decode`. It asks `tjDecompress2` for `TJPF_BGRA`, and the decoder does not convert a four-ink picture to that format. It does give such a picture as `TJPF_CMYK`, and it turns YCCK into CMYK on the way. What is missing is therefore the choice of that format and a small conversion to screen colours afterwards.

A smaller remedy would be to leave inks with Qt's reader and call `FinJpeg` on `octets` beside it. That would find a file that ends early, but not wrong bytes inside, because the decoder's warning would still be lost. A trial run of `tjDecompress2` just for its warnings would decode the picture twice and need a second buffer. Decoding once in `Decode` gives both answers and leaves `LitParQt` with a single purpose, which is files too large to be held beside their picture.

Memory does not grow beyond what other photos need. `TJPF_CMYK` takes four bytes a pixel, and so does `QImage::Format_RGB32`, so the decoder can write the inks straight into the image and `EncresEnCouleurs` can replace them there. Each pixel's four bytes must be read before its `QRgb` is stored, and they are, because `qRgb` has its value before the assignment happens. The image has just been made and is not shared, so `scanLine` makes no copy.

The direction of the values matters. Four-ink JPEG files are usually stored inverted, with 255 for no ink and 0 for full ink, and I take them that way. A colour channel is then the ink value times the black value, divided by 255. Paper, with all four bytes at 255, becomes white. A pixel with the bytes 200, 100, 50 and 128 becomes red 100, green 50 and blue 25. Without the conversion, `Format_RGB32` on a little-endian machine would take the first byte for blue and the third for red, and would ignore the black. Qt's reader probably uses the same formula, but that has to be checked with a picture of known inks, because the colours are not meant to change.

Take a four-ink file of 4000 by 3000 pixels that breaks off in the middle of its data. Under the present lines `encres` is true, `LitParQt` reads it, and if a picture comes out, `Defaut` is `kAucun`. Under the new lines `tjDecompress2` fills the missing rows and reports a warning. The inks are converted, `FinJpeg` returns -1, and the answer is `kLue` with `kCoupee`. If the same file has its end mark but wrong bytes that the decoder notices, the answer is `kFausse`. A whole file gives `kAucun` as before.

The order inside `Decode` needs some care. The check for a real error stays before the conversion, since after an error the image may hold rows that were never written. After a mere warning the conversion has to run all the same, or a damaged picture would appear in false colours. The judgement on damage becomes a function of its own, `DonneDommage`, which asks about the end first and the warning second, the order that `Decode` uses today. It is the same for inks and for colours.

Some results change besides the damage. A four-ink photo that has to be scaled down now gets its size from `Reduit`, like any other photo. As far as I know `Reduit` rounds up where the Qt way mostly does not, so a side of 8007 pixels at seven eighths, which is 7006.125, becomes 7007 instead of 7006. That is in line with the port, which promises eighths of the sides and makes no exception for inks. If the image cannot be allocated, the answer is `kSansMoyens`, which says nothing against the photo. `TJFLAG_LIMITSCANS` now applies to inks too.

Whether a picture counts as inks is asked twice in `Decode`, once for the format and once for the conversion. I put the question on `Entete` as `EnEncres`, next to `Couleurs`, so that the two places cannot drift apart. `Decode` then takes the header and the number of eighths instead of a finished size. The check that returns `kTropGrande` stands before the choice of the reader and remains there, so a picture that is refused today is still refused before anything is decoded.

Files beyond `kOctetsSuivis` keep going to `LitParQt`, whether they hold inks or colours, and their damage remains unseen, as `LitPhotoJpeg` promises. The comment above `LitParQt` has to say so, since it gives inks as its first reason today. I also put a line above `kOctetsSuivis`, because that size alone now decides which reader a photo meets.

Tests should write a small CMYK picture of plain areas and check the colours within a small tolerance, with one area where black is neither none nor full, so that the multiplication is really tested. The same file cut short must give `kCoupee`, and one with spoilt bytes that the decoder warns about must give `kFausse`. A YCCK file should give the same colours as its CMYK twin. A four-ink picture above `kPixelsPhotoMax` with a side not divisible by eight should have the same size as a three-colour picture of equal measurements.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <memory>
@@ -18,6 +19,7 @@
 };
 using Decodeur = std::unique_ptr<void, LiberePoignee>;
 
+/// A file up to this size is held whole beside its picture, and its damage is told. Larger ones are left to Qt.
 constexpr qint64 kOctetsSuivis = 64LL * 1024 * 1024;
 /// What a decoder may keep of a picture that comes in several passes: all of it, before it can scale anything.
 constexpr qint64 kOctetsPasses = 512LL * 1024 * 1024;  // 67 million pixels
@@ -65,6 +67,9 @@
 struct Entete {
   QSize Taille;
   int Couleurs = -1;
+
+  /// Four printing inks, which no camera gives: the decoder hands them out as inks and in no other form.
+  bool EnEncres() const { return Couleurs == TJCS_CMYK || Couleurs == TJCS_YCCK; }
 };
 
 Entete LitEntete(const Decodeur& decodeur, const QByteArray& octets) {
@@ -78,22 +83,46 @@
   return {.Taille = QSize(largeur, hauteur), .Couleurs = couleurs};
 }
 
+/// Turns the inks that the decoder wrote into `image` into the colours of a screen, each pixel in its own place: both
+/// take four bytes. Inks are stored the other way round, 255 for none and 0 for all of it, so that each value is the
+/// light that its ink lets through, and the black takes its part of all three.
+void EncresEnCouleurs(QImage& image) {
+  const int largeur = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < largeur; ++x) {
+      const auto* encres = reinterpret_cast<const uchar*>(ligne + x);  // cyan, magenta, yellow, black
+      const int noir = encres[3];
+      ligne[x] = qRgb(encres[0] * noir / 255, encres[1] * noir / 255, encres[2] * noir / 255);
+    }
+  }
+}
+
+/// What is wrong with a picture that was decoded to its last row, with a warning or without.
+Dommage DonneDommage(const QByteArray& octets, bool averti) {
+  // What lies behind the end of the picture is no concern of ours.
+  if (FinJpeg(octets) < 0) return Dommage::kCoupee;
+  return averti ? Dommage::kFausse : Dommage::kAucun;
+}
+
 /// Decodes to the last row whatever the decoder has to say, and keeps what it said: Qt's reader tells of no damage.
-PhotoLue Decode(const Decodeur& decodeur, const QByteArray& octets, const QSize& taille) {
+PhotoLue Decode(const Decodeur& decodeur, const QByteArray& octets, const Entete& entete, int huitiemes) {
+  const QSize taille = Reduit(entete.Taille, huitiemes);
   QImage image(taille, QImage::Format_RGB32);
   if (image.isNull()) return {.Etat = EtatPhoto::kSansMoyens};
+  const int forme = entete.EnEncres() ? TJPF_CMYK : TJPF_BGRA;
   const int resultat =
       tjDecompress2(decodeur.get(), reinterpret_cast<const unsigned char*>(octets.constData()),
                     static_cast<unsigned long>(octets.size()), image.bits(), taille.width(),
-                    static_cast<int>(image.bytesPerLine()), taille.height(), TJPF_BGRA, TJFLAG_LIMITSCANS);
+                    static_cast<int>(image.bytesPerLine()), taille.height(), forme, TJFLAG_LIMITSCANS);
   const bool averti = resultat != 0;
   if (averti && tjGetErrorCode(decodeur.get()) != TJERR_WARNING) return {.Etat = EtatPhoto::kIllisible};
-  // What lies behind the end of the picture is no concern of ours.
-  if (FinJpeg(octets) < 0) return {.Etat = EtatPhoto::kLue, .Image = std::move(image), .Defaut = Dommage::kCoupee};
-  return {.Etat = EtatPhoto::kLue, .Image = std::move(image), .Defaut = averti ? Dommage::kFausse : Dommage::kAucun};
+  // After a warning too: what is left of a damaged picture is shown in its right colours.
+  if (entete.EnEncres()) EncresEnCouleurs(image);
+  return {.Etat = EtatPhoto::kLue, .Image = std::move(image), .Defaut = DonneDommage(octets, averti)};
 }
 
-// Four printing inks, which no camera gives, and files too large to be held beside their picture. Damage goes unseen.
+// Files too large to be held beside their picture, whether of inks or of colours. Damage goes unseen.
 PhotoLue LitParQt(QFile& fichier, const QSize& taille, int huitiemes) {
   if (!fichier.seek(0)) return {.Etat = EtatPhoto::kAbsente};
   QImageReader lecteur(&fichier, QByteArrayLiteral("jpeg"));
@@ -123,9 +152,8 @@
   if (huitiemes == 0 || (passes && OctetsPasses(entete.Taille) > kOctetsPasses)) {
     return {.Etat = EtatPhoto::kTropGrande};
   }
-  const bool encres = entete.Couleurs == TJCS_CMYK || entete.Couleurs == TJCS_YCCK;
-  if (encres || fichier.size() > kOctetsSuivis) return LitParQt(fichier, entete.Taille, huitiemes);
-  return Decode(decodeur, octets, Reduit(entete.Taille, huitiemes));
+  if (fichier.size() > kOctetsSuivis) return LitParQt(fichier, entete.Taille, huitiemes);
+  return Decode(decodeur, octets, entete, huitiemes);
 }
 
 }  // namespace vaktor
